When a pupil exports a text that has no name yet, the save dialog opens with an empty file name, so the pupil has to invent one. An ordinary save of an unnamed text already gets a name drawn from its lines. Export should do the same: for an unnamed text, the dialog should propose a name taken from the text, ending in ".txt" and chosen to avoid the files already in the folder it opens on. Named texts keep the proposal they have today, a sheet that suggests no name still gets an empty one, and exporting must not name the text itself.

Today `exporter` hands the dialog callback `versqstring(etat.nomtexte)` as the proposed name. `nomtexte` is empty until a text has been named, so for a new text the third argument is an empty string. `enregistrementsysteme` then builds its starting path with `QDir(dossier).filePath(nom)`, which yields a folder with no file name after it. The pupil faces an empty field, although the program already knows how to derive a name from the sheet.

That knowledge sits in `nomfichierlibre`, which calls `nomfichier` on the sheet's lines and then looks for a free name. I can't call it unchanged from the export, because it fixes the folder itself: it always takes `cheminfs(mdi.etat().dossierutilisateur)`. The export dialog opens on the folder remembered for exports, which may be a different one. A name that is free in the pupil's folder could already belong to a file in the export folder.

The collision matters more here than it would in most dialogs, because `enregistrementsysteme` passes `QFileDialog::DontConfirmOverwrite`. The stated reason is that the pupil chose the file. That reasoning is weaker when the program supplies the name and the pupil merely accepts it. The proposal therefore has to be checked against the folder the dialog shows, and the comment beside that option should say so.

I'll make the existing search take its folder and lines as parameters, under the name `nomlibredans`, and leave `nomfichierlibre` as a thin function that supplies the pupil's folder. The file panel and the save question rely on `nomfichierlibre`, so its signature, its empty result without a sheet and its choice of folder all stay. Copying the search into the export would be shorter to write, but the two numbering rules could then drift apart. Adding a folder argument to `nomfichierlibre` would change a function that the header declares, which this need does not justify.

The choice between the two proposals goes into `nomexportation`. A text with a name gets exactly the string it gets now. An unnamed one gets the free name followed by ".txt". I include the extension because the free-name check is made on ".txt" files, so the pupil sees the very file name that was checked. When the lines suggest nothing, the function returns an empty `QString`, not a bare ".txt", which would be a useless proposal.

Take an unnamed text whose first line is "Le chat dort", with an export folder that already contains "Le chat dort.txt". Under the present lines the callback receives "". Under the new ones `nomlibredans` gives "Le chat dort 2" and the callback receives "Le chat dort 2.txt". If the folder does not hold that file, the proposal is "Le chat dort.txt". For a text whose `nomtexte` is "conte", the callback receives "conte" both before and after, whatever the folder contains.

The folder needs a little care. `dossierpourdialogue` returns a `QString`, and I compute it once so that the folder checked and the folder shown are the same value. I turn it into a path with `fs::path(dossier.toStdString())`, the conversion `exporter` already applies to the chosen file, so there is no detour through Windows-1252 that might lose characters. The check covers only the folder the dialog opens on; a pupil who moves elsewhere in the dialog is choosing the destination, as today. I also leave `etat.nomtexte` alone: the proposal is only a suggestion, and cancelling the dialog must not leave the text with a name it never had.

A test can replace the save dialog through `remplacerchoixenregistrement`, record the third argument and return an empty path. It should pin down four cases: an unnamed text with a free name, the same text when the export folder already holds that name, a named text whose proposal is unchanged, and an empty sheet that proposes nothing. The second case should use an export folder different from the pupil's, since that is what separates this from calling `nomfichierlibre` directly. Each unnamed case should also confirm that `nomtexte` is still empty afterwards.

@@ -55,7 +55,8 @@
 
 QString enregistrementsysteme(QWidget* parent, const QString& dossier, const QString& nom)
 {
-    // No question before an existing file is replaced: the pupil chose it.
+    // No question before an existing file is replaced: the pupil chose it, and a name proposed for
+    // an unnamed text is looked for among those still free in `dossier` (nomexportation).
     return choisirfichier(parent, SensFichier::enregistrer, QDir(dossier).filePath(nom), filtre(),
                           QFileDialog::DontConfirmOverwrite);
 }
@@ -204,16 +205,17 @@
                                    : QStringLiteral("TAVLIN -- Nom du fichier : ") + versqstring(nom));
 }
 
-Texte nomfichierlibre(MDI1& mdi)
-{
-    FeuilleTextes* f = feuilletextes(mdi);
-    if (f == nullptr)
-        return {};
+namespace {
+
+// The name the sheet's lines propose, without extension, followed by " 2",
+// " 3"... when a ".txt" file of `dossier` already has it (the plain name when
+// all are taken up to 999); "" when the lines propose none.
+Texte nomlibredans(const fs::path& dossier, const std::vector<Texte>& lignes)
+{
     // The base name comes from the sheet's lines. An empty one is returned as it is.
-    Texte nom = nomfichier(f->lignes());
+    Texte nom = nomfichier(lignes);
     if (nom.empty())
         return nom;
-    const fs::path dossier = cheminfs(mdi.etat().dossierutilisateur);
     std::error_code ec;
     // With an error_code, exists does not throw and returns false on error, so an error counts as
     // a free name.
@@ -227,6 +229,27 @@
             return essai;
     }
     return nom;
+}
+
+// The name the export dialog proposes: the text's own name, or for an unnamed
+// text a free name of `dossier`, the folder the dialog opens on.
+QString nomexportation(const Texte& nomtexte, const std::vector<Texte>& lignes, const QString& dossier)
+{
+    if (!nomtexte.empty())
+        return versqstring(nomtexte);
+    const Texte nom = nomlibredans(fs::path(dossier.toStdString()), lignes);
+    // The extension is shown, so that the name proposed is the one that was checked.
+    return nom.empty() ? QString() : versqstring(nom + ".txt");
+}
+
+} // namespace
+
+Texte nomfichierlibre(MDI1& mdi)
+{
+    FeuilleTextes* f = feuilletextes(mdi);
+    if (f == nullptr)
+        return {};
+    return nomlibredans(cheminfs(mdi.etat().dossierutilisateur), f->lignes());
 }
 
 void nouveautexte(MDI1& mdi)
@@ -518,8 +541,10 @@
     // A first export proposes the pupil's folder.
     if (etat.dossierexport.empty())
         etat.dossierexport = etat.dossierutilisateur;
-    const QString chemin = choixenregistrement()(f->fenetre(), dossierpourdialogue(etat.dossierexport, true),
-                                                 versqstring(etat.nomtexte));
+    const QString dossier = dossierpourdialogue(etat.dossierexport, true);
+    // The proposal is for the dialog only: an unnamed text stays unnamed.
+    const QString chemin =
+        choixenregistrement()(f->fenetre(), dossier, nomexportation(etat.nomtexte, f->lignes(), dossier));
     if (chemin.isEmpty())
         return;
     retenirdossier(etat.dossierexport, chemin, true);
